Erasing a message copies the index in two separate ranges around the erased record. It seeks before every chunk and sets up a second chunk buffer for the second range. The erased record itself is read only after everything before it has been copied, so an unreadable record near the end of a board is discovered after most of the work is done. Please make the erase copy the index in one front-to-back pass, and have it fail before copying anything when the erased record cannot be read. The resulting index must stay the same as today.

writeScratch builds the new index from four pieces: the header with the lowered TextCount, records 1 to n - 1, a ReadRecord call that fills `erased`, and records n + 1 to count with TextNum lowered by one. Both ranges go through copyRecords, which takes a first record, a last record and a `renumber` shift. Each call allocates its own vector of 256 records, and each turn of its loop calls fseek, although the next chunk begins exactly where the previous fread stopped.

The result is correct, but the order of work is awkward. Record n is the one thing the caller needs back in `erased`, and without it the erase fails in any case. Yet it is read in the middle, so a failing ReadRecord for the last record of a long board comes after all the other records have been written to the scratch file, which RemoveRecord then deletes. Calling ReadRecord at the top of writeScratch removes that wasted copying. The failure still leaves writeScratch as false, so RemoveRecord still returns ScratchFailed and removes the scratch file.

For the copying, I want one loop over records 1 to count that seeks once to RecordOffset(1) and then only reads forward. A small helper closes the gap inside a chunk: it skips record n, lowers TextNum in the records after n, and moves them down one slot where needed. I could instead keep the two ranges and only pull the seek out of the loop, but that would still leave two buffers and a break in the reading at record n. I could also take `erased` straight from the chunk and drop ReadRecord. However, ReadRecord reports failure through a negative result and may check more than the length, so I keep it. The price is that record n is read twice, once by ReadRecord and once as part of its chunk, which is small beside the rest.

Take count 300 and n 10. Today the first range is 9 records in one chunk, and the second is 290 records in chunks of 256 and 34, so copyRecords seeks three times and allocates two buffers. With the single pass there is one seek and one buffer. The chunks read are 1 to 256 and 257 to 300, and the writes hold 255 and 44 records. Both ways the scratch file receives 299 records, and a record whose TextNum is 11 is stored with 10.

The boundaries need care. With count 257 and n 257, the second chunk holds only the erased record, so nothing is kept and fwrite is asked for zero bytes. It returns zero, which equals the expected size, so the comparison still passes. With count 1 and n 1 the same happens in the first chunk, and the scratch file holds just the header. In a chunk that lies wholly before or wholly after n, the kept position equals the read position, so no record is moved. Where records do move, the distance is exactly one kRecordSize, so source and target do not overlap and memcpy is safe.

The caller can notice one small difference: `erased` may now be filled even when writing the header or the first records fails. That already happens today when the second range fails, and the result is a failure either way, so I see no harm in it. The flush and error check before the rename stay where they are, as does the comment explaining them.

A test should compare the new index byte for byte with the expected one for n at 1, 256, 257 and count on a board of more than 256 records, and for a board with a single message. It should also check that `erased` holds record n, and that a failing erase leaves the old index intact and no scratch file behind.

@@ -9,32 +9,45 @@
 
 constexpr int kRecordsPerChunk = 256;
 
-// Copies records first .. last (shifted by `renumber` in TextNum) from
-// `index` to `scratch`, a chunk at a time.
-bool copyRecords(std::FILE* index, std::FILE* scratch, int first, int last, int renumber) {
+// Takes record n out of a chunk of `records` records, the first of which is
+// record `first`. Records after n get a TextNum lowered by one and close the
+// gap. A chunk wholly before n is left as it is. Returns the records kept.
+int dropRecord(char* chunk, int first, int records, int n) {
+    int kept = 0;
+    for (int i = 0; i < records; ++i) {
+        if (first + i == n) continue;
+        char* record = chunk + static_cast<std::size_t>(i) * kRecordSize;
+        if (first + i > n) putNumber(record, field::TextNum, fieldNumber(record, field::TextNum) - 1);
+        if (kept != i) std::memcpy(chunk + static_cast<std::size_t>(kept) * kRecordSize, record, kRecordSize);
+        ++kept;
+    }
+    return kept;
+}
+
+// Copies the `count` records of `index` except record n to `scratch`, in
+// one pass from front to back, a chunk at a time.
+bool copyWithout(std::FILE* index, std::FILE* scratch, int count, int n) {
     std::vector<char> chunk(static_cast<std::size_t>(kRecordsPerChunk) * kRecordSize);
-    for (int n = first; n <= last; n += kRecordsPerChunk) {
-        int records = last - n + 1 < kRecordsPerChunk ? last - n + 1 : kRecordsPerChunk;
+    if (std::fseek(index, RecordOffset(1), SEEK_SET) != 0) return false;
+    for (int first = 1; first <= count; first += kRecordsPerChunk) {
+        int records = count - first + 1 < kRecordsPerChunk ? count - first + 1 : kRecordsPerChunk;
         std::size_t bytes = static_cast<std::size_t>(records) * kRecordSize;
-        if (std::fseek(index, RecordOffset(n), SEEK_SET) != 0) return false;
         if (std::fread(chunk.data(), 1, bytes, index) != bytes) return false;
-        for (int i = 0; renumber != 0 && i < records; ++i) {
-            char* record = chunk.data() + static_cast<std::size_t>(i) * kRecordSize;
-            putNumber(record, field::TextNum, fieldNumber(record, field::TextNum) + renumber);
-        }
+        // Zero when the chunk held nothing but record n.
+        bytes = static_cast<std::size_t>(dropRecord(chunk.data(), first, records, n)) * kRecordSize;
         if (std::fwrite(chunk.data(), 1, bytes, scratch) != bytes) return false;
     }
     return true;
 }
 
 bool writeScratch(std::FILE* index, const char* header, int count, int n, std::FILE* scratch, char* erased) {
+    // Record n comes first: if it cannot be read, no copying is wasted.
+    if (ReadRecord(index, n, erased) < 0) return false;
     char newHeader[kHeaderSize];
     std::memcpy(newHeader, header, sizeof newHeader);
     putNumber(newHeader, field::TextCount, count - 1);
     if (std::fwrite(newHeader, 1, sizeof newHeader, scratch) != sizeof newHeader) return false;
-    if (!copyRecords(index, scratch, 1, n - 1, 0)) return false;
-    if (ReadRecord(index, n, erased) < 0) return false;
-    if (!copyRecords(index, scratch, n + 1, count, -1)) return false;
+    if (!copyWithout(index, scratch, count, n)) return false;
     // Every write must have reached the file before the rename publishes
     // it. Like a post or an edit, the erase leaves syncing to the disk to
     // the file system: waiting for it cost more than the rest of the run.
